Many of the charts data source entries are the same body written out again. They pass on either the data source handle alone or that handle plus a server handle, and return the facade's answer. In each one the entry name and the facade function name are typed separately, so a copied body that still calls its neighbour's function would compile unnoticed. Please state these two forwarding shapes once, so that such an entry is identified by a single name. Exported names, parameters, argument order and returned answers must stay as they are for callers.

The entries I am looking at do no work of their own. chartsWorkspaceFormOpenDataSourceDesign passes context, hCMFormService and hChartsDataSource to the facade function of the same name and returns what it gets. chartsWorkspaceFormIsDataSourceDeleted, chartsWorkspaceFormObtainNumberOfSourceServers, chartsWorkspaceFormEditImportServer and chartsWorkspaceFormDeleteDataSouceCheckInUse do exactly the same with the same three arguments.

A second group adds one argument, hServer, at the end. It covers the ownership question, the removal of a source server, adding an import server, converting a linked server, the three CheckIsSourceServer questions, CreateServerInDeverir and DeleteDataSourceServerCheckInUse. That makes five entries of the first shape and nine of the second, and within a shape the bodies differ only in the function name.

The repetition matters because each entry spells its name twice, once in the CC_EXPORT_ line and once in the call. The three CheckIsSourceServer entries stand directly under one another with identical argument lists. If the body of CheckIsSourceServerInUse called ChartsWorkspaceFormCheckIsSourceServerEditable, the arguments would still fit, and the return types are probably the same as well. The compiler would then have nothing to object to, and the caller would get an answer to a different question.

I therefore want one definition per shape, taking the part of the name that follows ChartsWorkspaceForm. From that one word it builds both the CC_EXPORT_ macro name and the facade function name. The entry and the facade function differ only in the case of the first letter of charts, and both spellings of that prefix can sit in the definition. After that, an entry of either shape cannot call its neighbour, because there is no second name to get wrong.

This has to be a preprocessor macro and not a function template. A template could take the facade function as an argument, but every entry would still need its own head, its own list of handles and the function name written a second time, which is the very duplication I want gone. Token pasting is the tool that can join the two names, and the entry heads are already macros, so the technique is not foreign here. The pasted CC_EXPORT_ name is expanded when the preprocessor rescans the result, so it produces the same head as when it is written out by hand.

I considered a single variadic macro that takes any argument list. It would reach more entries, but each use would have to repeat its arguments, and it would hide which handles an entry takes behind a generic name. Two macros with fixed lists say something useful at the place of use: FORWARD_DATA_SOURCE_ENTRY means that the data source alone is passed, and FORWARD_SOURCE_SERVER_ENTRY means that a server goes with it. The comment on EditImportServer draws exactly that distinction against the conversion below it, so the comment stays true and the two macro names now support it.

The entry just above RemoveSourceServer calls ChartsWorkspaceFormAddSourceServer with the same four arguments but has no return in front of the call. I leave it written out. Returning a void expression from a void function is legal C++, but the macro comment promises an answer, and putting an entry without one under it would blur that. The nearby comment also points out that adding returns no outcome while removal does, and the difference in form keeps that easy to see.

The order of the arguments is the one thing that must not shift. All of these parameters are TDeverirHandle, a plain uint64_t, so a swap of hChartsDataSource and hServer inside a macro would compile and affect nine entries at once. I copy the order from the present calls: context, hCMFormService, hChartsDataSource, then hServer. The concentration of risk is real, but there is now one line to check per shape in place of fourteen.

As an example, take chartsWorkspaceFormCheckIsSourceServerInUse called with context 1, hCMFormService 7, hChartsDataSource 42 and hServer 99. Today it returns Engine::ChartsWorkspaceFormCheckIsSourceServerInUse(1, 7, 42, 99), and through the macro it returns that same call. Likewise, chartsWorkspaceFormOpenDataSourceDesign with 1, 7 and 42 returns Engine::ChartsWorkspaceFormOpenDataSourceDesign(1, 7, 42) both before and after. The facade refuses a handle that is no live object and answers nil, false or 0, and that answer still goes back untouched, since nothing is inserted between the call and the return.

The misspelt DataSouce deserves a moment. Its comment says that the macro and the facade function share the spelling, so correcting it in this place alone would not compile. With one word feeding both names that remains true: a corrected spelling would ask for a CC_EXPORT_ macro and a facade function that do not exist under that name. I keep the word as it stands, and the comment needs no change. The comment on the table check, which refers to the entry above it asking through hServer, also still holds.

There is a cost. A text search for a full name such as chartsWorkspaceFormCreateServerInDeverir no longer finds the definition here, while a search for CreateServerInDeverir does. I accept that, because the suffix is distinctive and stays on a line of its own. If some script matches the literal CC_EXPORT_ lines of this source against the entry table, it would have to be checked first, though the compiled symbols are the more dependable thing to compare. I write the uses without a semicolon, because each one expands to a complete function definition and a stray semicolon at file scope only invites a warning.

No new runtime behaviour needs a test, so what is worth pinning down is equivalence. The build itself proves that every pasted name resolves to an existing head and an existing facade function. Beyond that, the library should export the same fourteen symbols as before. A check that calls one entry of each shape with distinct handles, and compares the result with the direct facade call, would catch a wrong argument order in either macro.

@@ -10,10 +10,22 @@
 // call, and nothing here ties one step to the next. Imports are split into a prepare step, then an
 // add or update step, or a cancel, with the server or session handle carried between them by the
 // caller. A step left out or repeated is not noticed at this level.
-CC_EXPORT_chartsWorkspaceFormOpenDataSourceDesign
-{
-  return Engine::ChartsWorkspaceFormOpenDataSourceDesign(context, hCMFormService, hChartsDataSource);
-}
+
+// Defines an entry that passes on the data source alone and returns the engine's answer. The one
+// word given completes the names of both the entry and the facade function, so they cannot differ.
+#define FORWARD_DATA_SOURCE_ENTRY(entry)                                                   \
+  CC_EXPORT_chartsWorkspaceForm##entry                                                     \
+  {                                                                                        \
+    return Engine::ChartsWorkspaceForm##entry(context, hCMFormService, hChartsDataSource); \
+  }
+// The same for an entry that passes on the data source and, after it, one server.
+#define FORWARD_SOURCE_SERVER_ENTRY(entry)                                                          \
+  CC_EXPORT_chartsWorkspaceForm##entry                                                              \
+  {                                                                                                 \
+    return Engine::ChartsWorkspaceForm##entry(context, hCMFormService, hChartsDataSource, hServer); \
+  }
+
+FORWARD_DATA_SOURCE_ENTRY(OpenDataSourceDesign)
 CC_EXPORT_chartsWorkspaceFormObtainNumberOfDataSources
 {
   return Engine::ChartsWorkspaceFormObtainNumberOfDataSources(context, hCMFormService, includeIncompatible);
@@ -57,14 +69,8 @@
 {
   return Engine::ChartsWorkspaceFormDeleteDataSources(context, hCMFormService, objectList);
 }
-CC_EXPORT_chartsWorkspaceFormIsDataSourceDeleted
-{
-  return Engine::ChartsWorkspaceFormIsDataSourceDeleted(context, hCMFormService, hChartsDataSource);
-}
-CC_EXPORT_chartsWorkspaceFormObtainNumberOfSourceServers
-{
-  return Engine::ChartsWorkspaceFormObtainNumberOfSourceServers(context, hCMFormService, hChartsDataSource);
-}
+FORWARD_DATA_SOURCE_ENTRY(IsDataSourceDeleted)
+FORWARD_DATA_SOURCE_ENTRY(ObtainNumberOfSourceServers)
 // The index is not range-checked here; the limit comes from
 // chartsWorkspaceFormObtainNumberOfSourceServers for the same data source. After a server is added
 // or removed the count should be fetched again.
@@ -72,10 +78,7 @@
 {
   return Engine::ChartsWorkspaceFormObtainSourceServer(context, hCMFormService, hChartsDataSource, index);
 }
-CC_EXPORT_chartsWorkspaceFormObtainSourceServerOwnership
-{
-  return Engine::ChartsWorkspaceFormObtainSourceServerOwnership(context, hCMFormService, hChartsDataSource, hServer);
-}
+FORWARD_SOURCE_SERVER_ENTRY(ObtainSourceServerOwnership)
 // Neither this entry nor the single-server one below returns an outcome, while removal does. A
 // caller that needs confirmation can ask for the number of source servers afterwards.
 CC_EXPORT_chartsWorkspaceFormAddSourceServers
@@ -86,10 +89,7 @@
 {
   Engine::ChartsWorkspaceFormAddSourceServer(context, hCMFormService, hChartsDataSource, hServer);
 }
-CC_EXPORT_chartsWorkspaceFormRemoveSourceServer
-{
-  return Engine::ChartsWorkspaceFormRemoveSourceServer(context, hCMFormService, hChartsDataSource, hServer);
-}
+FORWARD_SOURCE_SERVER_ENTRY(RemoveSourceServer)
 // Creates the data source and links servers in one request; the next entry serves a data source
 // that exists already and therefore needs no name or diagram.
 CC_EXPORT_chartsWorkspaceFormAddDataSourceWithLinkServers
@@ -132,34 +132,14 @@
   return Engine::ChartsWorkspaceFormAddDataSourceWithImportServer(context, hCMFormService, name, hImportServer,
                                                                   hChartsDataSource, hDiagram);
 }
-CC_EXPORT_chartsWorkspaceFormAddImportServerToDataSource
-{
-  return Engine::ChartsWorkspaceFormAddImportServerToDataSource(context, hCMFormService, hChartsDataSource, hServer);
-}
+FORWARD_SOURCE_SERVER_ENTRY(AddImportServerToDataSource)
 // Identifies what to edit by data source alone; no server handle is passed, unlike the conversion
 // below, which names the linked server.
-CC_EXPORT_chartsWorkspaceFormEditImportServer
-{
-  return Engine::ChartsWorkspaceFormEditImportServer(context, hCMFormService, hChartsDataSource);
-}
-CC_EXPORT_chartsWorkspaceFormConvertLinkedServerToImportServer
-{
-  return Engine::ChartsWorkspaceFormConvertLinkedServerToImportServer(context, hCMFormService, hChartsDataSource,
-                                                                      hServer);
-}
-CC_EXPORT_chartsWorkspaceFormCheckIsSourceServerEditable
-{
-  return Engine::ChartsWorkspaceFormCheckIsSourceServerEditable(context, hCMFormService, hChartsDataSource, hServer);
-}
-CC_EXPORT_chartsWorkspaceFormCheckIsSourceServerInUse
-{
-  return Engine::ChartsWorkspaceFormCheckIsSourceServerInUse(context, hCMFormService, hChartsDataSource, hServer);
-}
-CC_EXPORT_chartsWorkspaceFormCheckIsSourceServerPasswordChangeable
-{
-  return Engine::ChartsWorkspaceFormCheckIsSourceServerPasswordChangeable(context, hCMFormService, hChartsDataSource,
-                                                                          hServer);
-}
+FORWARD_DATA_SOURCE_ENTRY(EditImportServer)
+FORWARD_SOURCE_SERVER_ENTRY(ConvertLinkedServerToImportServer)
+FORWARD_SOURCE_SERVER_ENTRY(CheckIsSourceServerEditable)
+FORWARD_SOURCE_SERVER_ENTRY(CheckIsSourceServerInUse)
+FORWARD_SOURCE_SERVER_ENTRY(CheckIsSourceServerPasswordChangeable)
 // The copy can come back only through hOutServer, as there is no return value. Finishing is a
 // separate entry taking one server handle, and the caller is responsible for making that second
 // call.
@@ -171,10 +151,7 @@
 {
   Engine::ChartsWorkspaceFormFinishDuplicateServerToDeverir(context, hCMFormService, hServer);
 }
-CC_EXPORT_chartsWorkspaceFormCreateServerInDeverir
-{
-  return Engine::ChartsWorkspaceFormCreateServerInDeverir(context, hCMFormService, hChartsDataSource, hServer);
-}
+FORWARD_SOURCE_SERVER_ENTRY(CreateServerInDeverir)
 // The present server comes before its replacement. The entry does not check that the two differ,
 // so the order of the arguments matters.
 CC_EXPORT_chartsWorkspaceFormReplaceSourceServer
@@ -224,15 +201,8 @@
 }
 // The spelling DataSouce is shared by the macro and the facade function, so changing it in this
 // place alone would not compile.
-CC_EXPORT_chartsWorkspaceFormDeleteDataSouceCheckInUse
-{
-  return Engine::ChartsWorkspaceFormDeleteDataSouceCheckInUse(context, hCMFormService, hChartsDataSource);
-}
-CC_EXPORT_chartsWorkspaceFormDeleteDataSourceServerCheckInUse
-{
-  return Engine::ChartsWorkspaceFormDeleteDataSourceServerCheckInUse(context, hCMFormService, hChartsDataSource,
-                                                                     hServer);
-}
+FORWARD_DATA_SOURCE_ENTRY(DeleteDataSouceCheckInUse)
+FORWARD_SOURCE_SERVER_ENTRY(DeleteDataSourceServerCheckInUse)
 // Asks about a table through hNode, where the entry above asks about a server through hServer.
 // Both just return an answer and remove nothing here.
 CC_EXPORT_chartsWorkspaceFormDeleteDataSourceTableCheckInUse
